The first-frame art tests check that a rejected cache file still leads to textures, but not that those textures show the right picture. A start that draws blank or outdated art would pass as long as each texture exists. Pixel damage is tried in just one place, near the end of the file, and no case replaces an art file with a visibly different picture.

Please make the tests compare pixels after a rejected file and after the file is made again, cover damage to either picture and to both, and cover art whose picture has changed. A missing texture must not pass as a matching picture.

The loop over the cases asks at most two questions of each start after the change. It asks what `start` returns, and whether `art->texture` gives something other than null. Neither looks at the picture. The cache exists to show the same first frame sooner, so a correct verdict with wrong pixels is the failure that matters most, and the loop cannot see it.

Suppose the start that follows `c.change()` rasterises properly but writes blank pixels to the new file, with a header that fits. The first start returns false and its textures are non-null. The next start returns true, because it finds the file. Each check in the present loop passes, although the next launch shows an empty frame. With a pixel comparison after that last start, `drawn` gives a black target where the expected bytes hold the art, and the case fails.

The comparison needs a reference that the cache file cannot influence. Pixels saved before `c.change()` do not serve, because a case may change the art, the keys or the file, and `c.keys` need not equal `keys`. The reference therefore has to be made after the change, from `c.keys` and from the art files as they stand at that moment.

`FirstFrameArt` already offers this, because an empty cache path keeps nothing. `rasterisedNow` passes an empty path, finishes into a new `ArtCache` and draws each key. Calling it between `c.change()` and the rejected start is safe: the cache file is neither read nor written, so the start under test still meets the file exactly as the case left it.

I considered letting `ArtCache` rasterise the reference by itself, by asking a fresh cache for each texture. That would work too, but it compares two different routes to a texture. Using `FirstFrameArt` without a file keeps the route the same and leaves the cache file as the one difference, which is what these tests are about.

`rasterisedNow` replaces `art`, and so does `start`, so a caller has to know the order. In the loop the next step is `start(c.keys)`, which builds its own `ArtCache`, so the reference textures cannot stand in for the ones being checked. The returned vectors are copies of the target's bytes and stay valid after `art` is replaced.

`drawn` has a weakness of its own that matters more once it carries these checks. It hands the result of `art->texture` straight to `SDL_RenderCopy`. With a null texture SDL draws nothing and the target stays black, so two missing pictures compare equal. I check the texture inside `drawn`, so that every comparison also proves there was something to draw. The loop's own null check stays, because it names the case in its message.

The damage test flips a bit at `bytes.size() - 7`, which lies in the last picture of the file. An implementation that checks just the last picture's pixels would pass it. I want damage in the first picture, in the last one, and in both at once. The last combination also shows that repairing one picture does not end the search for damage.

To reach the first picture I use a quarter of the file's size. The two pictures are at most 100 by 100 and 120 by 50 pixels of 4 bytes, which is 40,000 and 24,000 bytes. With both at full size, a quarter of the file is a little over 16,000 bytes in. That is inside the first picture whichever of the two comes first, and well past a header that probably takes a few hundred bytes. `RasterFile::Picture` does have an `offset`, but getting at it means opening the file with the keys in the order they were written. That ties the test to a detail it does not need.

Each round begins from `whole`, the bytes saved after the first start, so damage from one round cannot carry over into the next. For `inFirst` alone, the byte at `whole.size() / 4` has bit 4 flipped and all the others are intact. The start still returns true, because the header is whole, and both pictures must equal the ones drawn at first. The file must then differ from the damaged bytes, and one more start must draw the same pictures. Those are the checks the test makes today, now applied to three kinds of damage.

The remaining gap is art whose picture really changes. I overwrite `art/red.svg` with a 100 by 100 blue rectangle. Under the `ARGB8888` target on a little-endian machine, an opaque blue pixel reads back as 255, 0, 0, 255, while a red one reads 0, 0, 255, 255. The expected pictures after the overwrite must therefore differ from the earlier ones for `keys[0]` and match them for `keys[1]`.

Those two checks guard the test itself. Without the first, an overwrite that had no visible effect would leave the test comparing a picture with itself. Without the second, an unrelated change in the other picture could hide in the reference. After them, the next start must reject the file and draw the new pictures, and the start after that must accept the file and draw them again. Stale pixels in either start fail the comparison.

The test with a broken picture has the same shape of weakness: the good art merely has to have a texture. I compare its pixels with a reference as well. The reference is made from the good key alone, so it should give no warning of its own, and the expectation of exactly one warning still holds. It also uses no cache path, so the check that no cache file exists keeps its meaning.

With several tests saving and comparing pictures, I give the fixture `drawnAll` and `expectDrawn` and let the existing loops use them. `expectDrawn` asserts equal sizes before it indexes, and it names the art on a mismatch. In the loops, `SCOPED_TRACE` adds the case or the damaged positions, so a failure inside the helper still says where it comes from. No program code changes, and no existing check is dropped.

@@ -63,11 +63,37 @@
         // Every key is at most 120 wide and 100 high, so the whole picture fits in the 128 by 128
         // target, and the rest stays black.
         const SDL_Rect whole{0, 0, key.width, key.height};
-        SDL_RenderCopy(renderer, art->texture(key.art, key.width, key.height), nullptr, &whole);
+        SDL_Texture* texture = art->texture(key.art, key.width, key.height);
+        // Nothing is drawn for a null texture, so two missing pictures would compare equal.
+        EXPECT_NE(texture, nullptr) << key.art;
+        SDL_RenderCopy(renderer, texture, nullptr, &whole);
         const auto* pixels = static_cast<const Uint8*>(target->pixels);
         // The copy holds `pitch * h` bytes, which is 512 * 128 for 128 pixels of 4 bytes each, so
         // equal vectors mean every pixel matched.
         return {pixels, pixels + target->pitch * target->h};
+    }
+    // What `drawn` gives for several keys, in their order.
+    using Pictures = std::vector<std::vector<Uint8>>;
+    // Each of `keys` drawn from the last start's cache.
+    Pictures drawnAll(const std::vector<ArtKey>& keys) {
+        Pictures pictures;
+        for (const ArtKey& key : keys)
+            pictures.push_back(drawn(key));
+        return pictures;
+    }
+    // Each of `keys` rasterised from the art files as they are now. The cache path is empty, so the
+    // cache file is neither read nor written. Like `start`, it leaves a new cache in `art`.
+    Pictures rasterisedNow(const std::vector<ArtKey>& keys) {
+        FirstFrameArt first(assets, keys, {});
+        art = std::make_unique<ArtCache>(renderer, assets);
+        first.finish(renderer, *art);
+        return drawnAll(keys);
+    }
+    // Checks that the last start's cache draws each of `keys` exactly as in `expected`.
+    void expectDrawn(const std::vector<ArtKey>& keys, const Pictures& expected) {
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(drawn(keys[i]), expected[i]) << keys[i].art;
     }
 
     TemporaryFolder folder;
@@ -86,20 +112,18 @@
 TEST_F(FirstFrameArtTest, ArtKeptInTheCacheIsThePictureRasterisedAndIsNotRasterisedAgain) {
     EXPECT_FALSE(start(keys));
     ASSERT_TRUE(fs::is_regular_file(cacheFile));
-    std::vector<std::vector<Uint8>> rasterised;
-    for (const ArtKey& key : keys)
-        rasterised.push_back(drawn(key));
+    const Pictures rasterised = drawnAll(keys);
 
     EXPECT_TRUE(start(keys));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(drawn(keys[i]), rasterised[i]) << keys[i].art;
+    expectDrawn(keys, rasterised);
     EXPECT_EQ(art->rasterisations(), 0);
     // Each once, as the art cache keys them.
     EXPECT_TRUE(start({keys[0], keys[1], keys[0]}));
 }
 
 // Each case starts twice so that a valid file exists, changes something, and expects one rejected
-// start that still gives every texture, then a start that accepts the file made again.
+// start that still gives every texture, then a start that accepts the file made again. Both must
+// draw what the art files give after the change.
 TEST_F(FirstFrameArtTest, AFileThatDoesNotHoldThisArtWholeIsIgnoredAndMadeAgain) {
     struct Case {
         const char* what;
@@ -152,37 +176,65 @@
     };
     // `start(keys)` runs first because the previous case may have left a file holding other keys.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(keys);
         ASSERT_TRUE(start(keys)) << c.what << ": the file of the run before holds it";
         c.change();
+        const Pictures expected = rasterisedNow(c.keys);
         EXPECT_FALSE(start(c.keys)) << c.what;
         for (const ArtKey& key : c.keys)
             EXPECT_NE(art->texture(key.art, key.width, key.height), nullptr) << c.what;
+        expectDrawn(c.keys, expected);
         EXPECT_TRUE(start(c.keys)) << c.what << ": made again";
-    }
-}
-
-// A bit 7 bytes from the end is flipped, leaving the header whole, so the start still reports the
-// file as found.
+        expectDrawn(c.keys, expected);
+    }
+}
+
+// A bit is flipped in the last picture of the file, in the first, then in both, leaving the header
+// whole, so the start still reports the file as found.
 TEST_F(FirstFrameArtTest, DamagedPixelsAreRasterisedAgainAndTheFileMadeAgain) {
     start(keys);
-    std::vector<std::vector<Uint8>> rasterised;
-    for (const ArtKey& key : keys)
-        rasterised.push_back(drawn(key));
-    std::string bytes = readText(cacheFile);
-    // `0x10` flips bit 4 of that byte.
-    bytes[bytes.size() - 7] ^= 0x10;
-    writeText(cacheFile, bytes);
-
-    // Its header is whole: the damage is found as the pixels are read.
+    const Pictures rasterised = drawnAll(keys);
+    const std::string whole = readText(cacheFile);
+    // The pictures take at most 40,000 and 24,000 bytes and the header far less, so a quarter of the
+    // way in lies among the pixels of whichever picture comes first.
+    const std::size_t inFirst = whole.size() / 4;
+    const std::size_t inLast = whole.size() - 7;
+    const std::vector<std::vector<std::size_t>> damages{{inLast}, {inFirst}, {inFirst, inLast}};
+    for (const std::vector<std::size_t>& places : damages) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        std::string bytes = whole;
+        // `0x10` flips bit 4 of each of those bytes.
+        for (const std::size_t place : places)
+            bytes[place] ^= 0x10;
+        writeText(cacheFile, bytes);
+
+        // Its header is whole: the damage is found as the pixels are read.
+        EXPECT_TRUE(start(keys));
+        expectDrawn(keys, rasterised);
+        // The damaged pixels were rasterised again, and the file was written anew.
+        EXPECT_NE(readText(cacheFile), bytes);
+        EXPECT_TRUE(start(keys));
+        expectDrawn(keys, rasterised);
+    }
+}
+
+// The first picture becomes a blue square after the file was written. Neither the rejected start nor
+// the one that reads the file made again may draw the old picture.
+TEST_F(FirstFrameArtTest, ArtWhosePictureChangedIsDrawnAsItIsNow) {
+    start(keys);
+    const Pictures before = drawnAll(keys);
+    writeText(assets / "art/red.svg",
+              R"(<svg width="100" height="100"><rect width="100" height="100" fill="#0000ff"/></svg>)");
+    const Pictures now = rasterisedNow(keys);
+    // Only the overwritten art looks different, so the checks below can tell old from new.
+    EXPECT_NE(now[0], before[0]);
+    EXPECT_EQ(now[1], before[1]);
+
+    EXPECT_FALSE(start(keys));
+    expectDrawn(keys, now);
     EXPECT_TRUE(start(keys));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(drawn(keys[i]), rasterised[i]) << keys[i].art;
-    // The damaged pixels were rasterised again, and the file was written anew.
-    EXPECT_NE(readText(cacheFile), bytes);
-    EXPECT_TRUE(start(keys));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(drawn(keys[i]), rasterised[i]) << keys[i].art;
+    expectDrawn(keys, now);
 }
 
 // One unreadable picture stops the file from being written at all, while the good art still gets
@@ -190,7 +242,10 @@
 TEST_F(FirstFrameArtTest, ArtThatCannotBeDrawnIsLeftToTheArtCacheAndNothingIsKept) {
     WarningRecorder warnings;
     const std::vector<ArtKey> withBroken{keys[0], {"art/broken.svg", 10, 10}};
+    const std::vector<ArtKey> good{keys[0]};
+    const Pictures expected = rasterisedNow(good);
     EXPECT_FALSE(start(withBroken));
+    expectDrawn(good, expected);
     EXPECT_NE(art->texture(keys[0].art, keys[0].width, keys[0].height), nullptr);
     EXPECT_EQ(art->texture("art/broken.svg", 10, 10), nullptr);
     EXPECT_FALSE(fs::exists(cacheFile));
